The dark colour scheme test is called `TheTextsStayDarkOnLight`, but it only measures how far a text's luminance is from its background. A button or caption that followed the desktop and turned light on dark would still pass. The captions on the tabs are never measured, and the test also passes if START, the MODE frame or its radio buttons are never looked at.

The test should fail for light text on a dark background. It should cover both tab captions on both pages, and notice when START, the MODE frame or either radio button goes unmeasured.

`TheTextsStayDarkOnLight` grabs the content area on each of the two tab pages and calls `Contrast` on the box of every text that can be seen. `Contrast` takes the commonest colour in the box as the background and returns the largest absolute luminance difference between it and any other colour. The test then asks for at least 100. The name of the test promises a direction, dark on light, but `std::abs` throws the direction away.

That matters because the likeliest way for this window to go wrong is to follow the desktop's palette completely. A push button that did so would get a dark background and light text together. That is perfectly legible, so a contrast check accepts it, yet it is exactly what the test's name says must not happen. The present check only catches a half-failure, such as dark text left on a background that has turned dark.

Two grey values show it. The `luminance` lambda's weights add up to 1000, so a grey's luminance is simply its channel value. With white text, 255, on a background of 0x32, which is 50, `most` becomes 205 and the expectation of 100 passes. If the function instead returns the background's luminance minus that of the darkest colour in the box, the same pixels give 50 minus 50, which is 0, and the expectation fails. With the colours swapped, 0x32 text on white, both versions give 205, so text that is right today still passes.

Because the result now has a direction, `Contrast` is no longer an honest name, so I call it `InkDarkness` and say in its comment what light text on dark gives. I considered keeping the absolute difference and adding a second expectation that the background is light. That would need another threshold to justify. The signed difference needs none: for a result of 100 the background must itself have a luminance of at least 100. Any background lighter than 155 that passes today must already have darker ink, because no colour can be 100 above it.

Coloured text is not a problem either. Pure red has a luminance of 76, so on white it measures 179 and still counts as dark. The new measure is not a demand for black text, only for ink clearly darker than what surrounds it.

The second gap is the tab panel. The loop skips it, and rightly so, because its own box spans the whole page and the commonest colour there says nothing about the captions. But the tab captions are text the player reads, and nothing else in this test measures them. I take each tab's rectangle from the `QTabBar`, map it to the content area and apply the same threshold. I do this for both tabs on both pages, since a style usually paints the selected tab differently from the other one. The outline of a tab could in principle count as ink, but an outline is normally only a little darker than a light tab, so I do not expect it to reach 100 by itself.

The tab bar comes from the `QTabWidget` found under the content widget, through `fw::NotNil`, so a missing panel raises an exception instead of crashing the test. This assumes that the game window has a single tab widget, which fits the one `TabPanel1` that the test already switches. The explicit `QTabBar` include is needed because I call its members directly.

The third weakness is that the loop can pass without measuring anything. Hidden controls, blank labels and anything that is not a `TextControl` are all skipped silently, so a control that was never shown on either page would leave no trace. I record what was measured, and afterwards require START, the MODE group box and its two radio buttons to be among it. I leave labels out of that list, because some of them are probably blank until a game runs, and demanding a particular one would tie this test to the game's state.

The box arithmetic moves into a fixture helper, `TextBox`, which keeps the numbers it has now: a radio button's caption starts 20 pixels to the right and is 40 wide, and a group box's caption strip is 14 pixels high. A label with nothing but spaces gives an empty rectangle, and the loop skips that. The skip has to stay ahead of the measuring, since `InkDarkness` dereferences the result of `max_element` and an empty box would have no colours to find.

The helpers go under `protected:` in `DarkDesktop`, because the class is otherwise private by default and the body of a `TEST_F` lives in a derived class. The palette handling in the fixture does not need to change.

Finally, I want the direction of the measure pinned down on its own. With the program behaving well, the window test never feeds it light text on dark, so a slip back to an absolute difference would go unnoticed. A small test paints one pixel of ink on an 8 by 8 image and expects 205 for 0x32 on white and 0 for white on 0x32. It needs neither the window nor a font, so its values follow from arithmetic alone.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTimer>
 
 #include "tests/game/Player.h"
@@ -61,10 +62,29 @@
     Player::TearDown();
     QApplication::setPalette(desktop);
   }
+
+ protected:
+  // Where a control's text stands on the content area; empty for a blank label.
+  static QRect TextBox(const fw::TextControl& text) {
+    const auto* label = dynamic_cast<const fw::Label*>(&text);
+    if (label && label->Text().find_first_not_of(' ') == std::string::npos) return {};
+    // A radio button's caption right of its circle; a group box's caption above its frame.
+    const bool radio = dynamic_cast<const fw::RadioButton*>(&text) != nullptr;
+    const bool group = dynamic_cast<const fw::GroupBox*>(&text) != nullptr;
+    return {text.Left() + (radio ? 20 : 0), text.Top(), radio ? 40 : text.Width(),
+            group ? 14 : text.Height()};
+  }
+  // Where a tab, counted from 0, stands there with its caption.
+  QRect TabBox(int tab) {
+    const QTabBar* bar = fw::NotNil(w().Content()->findChild<QTabWidget*>()).tabBar();
+    const QRect box = bar->tabRect(tab);
+    return {bar->mapTo(w().Content(), box.topLeft()), box.size()};
+  }
 };
 
-// Read in the pixels: the ink farthest in luminance from a box's commonest colour.
-int Contrast(const QImage& shot, const QRect& box) {
+// Read in the pixels: by how much luminance a box's darkest ink is below its
+// commonest colour; 0 when no ink is darker, as for light text on dark.
+int InkDarkness(const QImage& shot, const QRect& box) {
   auto luminance = [](QRgb rgb) {
     return (299 * qRed(rgb) + 587 * qGreen(rgb) + 114 * qBlue(rgb)) / 1000;
   };
@@ -74,13 +94,25 @@
   }
   const QRgb background =
       std::ranges::max_element(counts, {}, [](auto& c) { return c.second; })->first;
-  int most = 0;
-  for (const auto& [ink, count] : counts)
-    most = std::max(most, std::abs(luminance(ink) - luminance(background)));
-  return most;
+  int darkest = luminance(background);
+  for (const auto& [ink, count] : counts) darkest = std::min(darkest, luminance(ink));
+  return luminance(background) - darkest;
+}
+
+// Light text on dark is as legible, but it is the desktop's look, not the game's.
+TEST(InkDarknessTest, CountsDarkInkOnLightButNotLightInkOnDark) {
+  const QRgb light = qRgb(255, 255, 255), dark = qRgb(0x32, 0x32, 0x32);
+  for (const auto& [ground, ink, darkness] :
+       {std::tuple{light, dark, 205}, std::tuple{dark, light, 0}}) {
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(ground);
+    shot.setPixel(3, 3, ink);
+    EXPECT_EQ(InkDarkness(shot, shot.rect()), darkness);
+  }
 }
 
 TEST_F(DarkDesktop, TheTextsStayDarkOnLight) {
+  std::vector<const fw::TextControl*> measured;
   for (int page : {0, 1}) {
     w().TabPanel1()->SetValue(page);
     QApplication::processEvents();
@@ -88,15 +120,19 @@
     for (fw::Object* object : w().Controls()) {
       auto* text = dynamic_cast<fw::TextControl*>(object);
       if (!text || !Seen(text) || dynamic_cast<fw::TabPanel*>(text)) continue;
-      // A radio button's caption right of its circle; a group box's caption above its frame.
-      const bool radio = dynamic_cast<fw::RadioButton*>(text) != nullptr;
-      const QRect box(text->Left() + (radio ? 20 : 0), text->Top(), radio ? 40 : text->Width(),
-                      dynamic_cast<fw::GroupBox*>(text) ? 14 : text->Height());
-      if (auto* label = dynamic_cast<fw::Label*>(text);
-          label && label->Text().find_first_not_of(' ') == std::string::npos)
-        continue;
-      EXPECT_GE(Contrast(shot, box), 100) << text->Name() << " on page " << page;
+      const QRect box = TextBox(*text);
+      if (box.isEmpty()) continue;
+      EXPECT_GE(InkDarkness(shot, box), 100) << text->Name() << " on page " << page;
+      measured.push_back(text);
     }
+    for (int tab : {0, 1}) {
+      EXPECT_GE(InkDarkness(shot, TabBox(tab)), 100) << "tab " << tab << " on page " << page;
+    }
+  }
+  // START and the MODE choice were among them, on one page at least.
+  for (const fw::TextControl* text : std::initializer_list<const fw::TextControl*>{
+           w().PushButton1(), w().GroupBox1(), w().RadioButton1(), w().RadioButton2()}) {
+    EXPECT_GE(std::ranges::count(measured, text), 1) << fw::NotNil(text).Name();
   }
 }
 
